The list control tests open only a plain list and drive it only with the mouse. A layout can also ask for a list with multiple-selection marks, one that only browses, or one whose last column fills the width, and none of these is exercised. Also untested are Down, Home and End, a click below the rows, showing the selected row again, and whether choosing a row disturbs sideways scrolling. Please cover these documented behaviours, including which of them post events, so a regression shows up here. Existing cases must keep checking what they check now.

The fixture for the in-window cases is ListWindow, which takes no arguments and always builds the same two controls. The list gets the format "L~Files~" and goes straight into layout.controls, so every other ControlDef member that MakeControl does not set keeps its default. In runtime/layout.h, marks, browse and fillWidth all default to false. As a result, no window built by this fixture can contain a marked, browsing or filling list.

The second limit is input. The includes bring in QMouseEvent but not QKeyEvent, and the helper next to the fixture clicks a row that exists. The header of the list control nevertheless makes promises about keys and about the empty space under the rows. Home and End go to the first and last row, and a click on the blank area leaves the selection alone while the press row becomes 0. Plain Qt item views do not behave quite like that, so a small slip in the control's event filter could bring the default behaviour back unnoticed.

The third limit is the data helper. ShowTenRows always supplies ten rows. That suits clicking on a given row, but it is a poor number for scrolling, because ten rows probably fit in a list 150 dialog units high. It is also more than I want when I need blank space below the rows. I want the same two columns, A and B, with a row count that the case chooses.

For the fixture, I let ListWindow take an optional function that adjusts the list's ControlDef just before the layout is assembled. With no argument it returns exactly what it returns today, so the existing calls stay as they are. The alternative is one window function per option, which would repeat the drop list, the geometry and the alert key three times. Another is to call SetMarking, SetBrowsing or SetFillWidth on the widget directly, but that would bypass the path from the layout to the control, which is the path a program uses.

For the rows, I add a ShowRows helper with a count and make ShowTenRows call it with 10. The existing cases therefore still get the format "40L~A~40L~B~" and Rows(10). A count of 3 leaves most of the list blank, and a count of 100 is far more than the list can show. The click helper for the blank area also asserts that indexAt finds no cell at its point, so the case cannot quietly click a row if the geometry changes.

Keys go to the table view itself, as a press followed by a release, because the view is the widget that takes keyboard input. WindowRef also has PressKey, but that would make these cases depend on where the focus happens to be, which is a separate matter. Sending the event directly keeps a failure attributable to the list's own key handling.

The keyboard case starts with the program selecting row 4 of ten. Down must then give 5, End must give 10 and Home must give 1. Each of these is a user's choice, so each must also post NewSelection. I wait for the event after every key, so that one event cannot stand in for three.

For the blank area, the user first clicks row 3 of three, which makes both the selection and the press row 3. The click below the rows must then turn the press row into 0 while the selection remains 3 and the view's current row remains 2, counted from 0. Starting with a real press matters, because the press row is 0 before any press and the check would otherwise prove nothing. The case also requires that no second NewSelection arrives.

The marked list gives the most concrete example. With the fixture as it stands, the list's definition has marks set to false, so there is nothing meaningful to toggle. With the option switched on, I set marks on rows 2 and 5 of ten and expect to read back the same ten values with no Accepted event. A click on row 4 then posts Accepted and leaves 2, 4 and 5 marked. A click on row 5 posts it again and leaves 2 and 4. This covers toggling in both directions and shows that the other marks survive.

For the browsing list I use End and Home only. The header says that its keys scroll it, but it does not say how far a single Down or PageDown moves, so I do not want to invent a distance. With 100 rows, End must bring row 100 into view and move row 1 out of it, and Home must bring row 1 back. The selection stays 0 after the keys and after a click on row 2, and that click posts no NewSelection.

I judge whether a row is in view by testing whether the centre of its first cell lies inside the viewport. Comparing scroll bar values would tie the cases to the scroll mode and to exactly how the maximum is computed. Asking visualRect also makes the view carry out any layout it still has pending, so the answer reflects the rows just handed over.

ShowListSelection promises to scroll without changing the choice. I select row 90 of 100, scroll back to the top, and expect the call to reveal row 90, keep the selection and post nothing. Then the user clicks row 2 and the view is scrolled to the end. The same call must now reveal row 2, not the 90 that the program set earlier, because the control shows the selection as it holds it at that moment.

The sideways case uses the same four 80-unit columns as the neighbouring fixed-column case and sets the bar to 1, which hides B and leaves C shown. Choosing a row from the program, with a click and with Home must each leave the bar at 1, because the fixed column A is in view throughout. For the filling list, column A must keep its width from the format, while B grows beyond its own 40 units until the header is at least as long as the viewport is wide. When the format gives B 400 units, twice the list's width, B must not be squeezed to fit.

Proving that an event is absent takes real time. I use the 300 milliseconds that the alert case already uses, through one small helper and only where silence is part of the contract. That happens four times, so the cost is a little over a second. I leave out anything the headers do not settle, such as what happens to marks when a new snapshot arrives. The comment at the top of the file also has to name the wider coverage.

@@ -1,15 +1,20 @@
 // The list control and the drop-down list in a window under the offscreen
 // platform: row snapshots, formats, selection and its events, the alert on a
-// double-click and the row of the last press, sideways scrolling past a
-// fixed column. The model is checked on its own first.
+// double-click and the row of the last press, the keys, sideways scrolling
+// past a fixed column, and the lists a layout can ask for: with marks, for
+// browsing only, with a last column that fills the width. The model is
+// checked on its own first.
 #include "runtime/gui/list_control.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <functional>
+#include <vector>
 
 #include "runtime/gui/list_model.h"
 #include "tests/support/gui_program.h"
@@ -120,7 +125,9 @@
 
 // ---- in a window ------------------------------------------------------------------
 
-rt::Layout ListWindow() {
+// `adjust`, when given, changes the list's definition before the window is built, for the cases
+// that need one of the list's options.
+rt::Layout ListWindow(const std::function<void(rt::ControlDef&)>& adjust = nullptr) {
     // A popup holding the drop list (format with picture "s40") above the list (design format,
     // header "Files"). MouseLeftDouble is registered as an alert key, so a double-click on the
     // list posts AlertKey until the key is switched off.
@@ -133,16 +140,23 @@
     drop.format = "120L(2)@s40@";
     rt::ControlDef list = rt::MakeControl(kList, rt::ControlKind::List, {}, 5, 20, 200, 150);
     list.format = "L~Files~";
+    if (adjust) adjust(list);
     layout.controls = {drop, list};
     layout.alertKeys = {rt::key::MouseLeftDouble};
     return layout;
 }
 
+// The list with two columns and `count` rows. Three rows leave a blank area below them, and a
+// hundred are far more than the list can show at once.
+void ShowRows(const rt::WindowRef& ref, int count) {
+    // Two 40-wide columns, A and B, over three-field rows. The third data field has no column.
+    ref.SetListFormat(kList, "40L~A~40L~B~");
+    ref.SetListRows(kList, Rows(count));
+}
+
 // The list with two columns and ten rows.
 void ShowTenRows(const rt::WindowRef& ref) {
-    // Two 40-wide columns, A and B, over ten three-field rows. The third data field has no column.
-    ref.SetListFormat(kList, "40L~A~40L~B~");
-    ref.SetListRows(kList, Rows(10));
+    ShowRows(ref, 10);
 }
 
 // A release reports NoButton as held, because the button has just been let go. sendEvent delivers
@@ -166,6 +180,45 @@
         SendMouse(view->viewport(), QEvent::MouseButtonRelease, at);
         if (twice) SendMouse(view->viewport(), QEvent::MouseButtonDblClick, at);
     });
+}
+
+// Clicks the blank area below the last row of the list.
+void ClickBelowRows(const rt::Window& window) {
+    OnControl<ListControl>(window, kList, [](ListControl& list) {
+        QTableView* view = list.View();
+        const QPoint at(5, view->viewport()->height() - 3);
+        // The rows must leave this point free, or the click would land on one of them.
+        ASSERT_FALSE(view->indexAt(at).isValid());
+        SendMouse(view->viewport(), QEvent::MouseButtonPress, at);
+        SendMouse(view->viewport(), QEvent::MouseButtonRelease, at);
+    });
+}
+
+// Presses and releases a key (Qt key code) in the list. The view takes the keys, not its viewport.
+void PressListKey(const rt::Window& window, int qtKey) {
+    OnControl<ListControl>(window, kList, [&](ListControl& list) {
+        QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
+        QApplication::sendEvent(list.View(), &press);
+        QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier);
+        QApplication::sendEvent(list.View(), &release);
+    });
+}
+
+// Whether the middle of row `row` (1-based) is inside the list's viewport. The row must exist.
+bool RowInView(const rt::Window& window, int row) {
+    bool inView = false;
+    OnControl<ListControl>(window, kList, [&](ListControl& list) {
+        QTableView* view = list.View();
+        const QPoint middle = view->visualRect(list.Model()->index(row - 1, 0)).center();
+        inView = view->viewport()->rect().contains(middle);
+    });
+    return inView;
+}
+
+// Gives the list a moment to post event `number` and expects that it does not.
+void ExpectNoEvent(rt::Window& window, int number) {
+    EXPECT_FALSE(
+        WaitForEvent(window, number, kList, std::chrono::milliseconds(300)).has_value());
 }
 
 // A selection made before any rows exist (3) survives the arrival of 20000 rows. Row 19999 and 0
@@ -201,6 +254,38 @@
     });
 }
 
+TEST(ListControl, ShowingTheSelectionScrollsToItAndKeepsTheUsersChoice) {
+    RunProgram([] {
+        rt::Window window(ListWindow());
+        window.Open();
+        const rt::WindowRef ref = window.Ref();
+        ShowRows(ref, 100);
+        const auto scrollRows = [&window](bool toEnd) {
+            OnControl<ListControl>(window, kList, [&](ListControl& list) {
+                QScrollBar* bar = list.View()->verticalScrollBar();
+                bar->setValue(toEnd ? bar->maximum() : 0);
+            });
+        };
+        ref.SetListSelection(kList, 90);
+        scrollRows(/*toEnd=*/false);
+        EXPECT_FALSE(RowInView(window, 90));
+        ref.ShowListSelection(kList);
+        EXPECT_TRUE(RowInView(window, 90));
+        EXPECT_EQ(ref.ListSelection(kList), 90);
+        ExpectNoEvent(window, rt::event::NewSelection);
+
+        // The user picks another row. Showing the selection goes to that row, not back to 90.
+        scrollRows(/*toEnd=*/false);
+        ClickRow(window, 2);
+        ASSERT_TRUE(WaitForEvent(window, rt::event::NewSelection, kList).has_value());
+        scrollRows(/*toEnd=*/true);
+        EXPECT_FALSE(RowInView(window, 2));
+        ref.ShowListSelection(kList);
+        EXPECT_TRUE(RowInView(window, 2));
+        EXPECT_EQ(ref.ListSelection(kList), 2);
+    });
+}
+
 TEST(ListControl, SeveralListsAreFilledInOneCallAndWhatIsNotGivenStays) {
     RunProgram([] {
         rt::Window window(ListWindow());
@@ -252,6 +337,47 @@
     });
 }
 
+TEST(ListControl, TheKeysChooseARowAndPostNewSelection) {
+    RunProgram([] {
+        rt::Window window(ListWindow());
+        window.Open();
+        const rt::WindowRef ref = window.Ref();
+        ShowTenRows(ref);
+        ref.SetListSelection(kList, 4);
+        // Each key is a user's choice of its own, so each one is followed by its event.
+        PressListKey(window, Qt::Key_Down);
+        ASSERT_TRUE(WaitForEvent(window, rt::event::NewSelection, kList).has_value());
+        EXPECT_EQ(ref.ListSelection(kList), 5);
+        PressListKey(window, Qt::Key_End);
+        ASSERT_TRUE(WaitForEvent(window, rt::event::NewSelection, kList).has_value());
+        EXPECT_EQ(ref.ListSelection(kList), 10);
+        PressListKey(window, Qt::Key_Home);
+        ASSERT_TRUE(WaitForEvent(window, rt::event::NewSelection, kList).has_value());
+        EXPECT_EQ(ref.ListSelection(kList), 1);
+    });
+}
+
+TEST(ListControl, AClickBelowTheRowsLeavesTheSelection) {
+    RunProgram([] {
+        rt::Window window(ListWindow());
+        window.Open();
+        const rt::WindowRef ref = window.Ref();
+        ShowRows(ref, 3);
+        // A press on a row comes first, so that the 0 below is not just the value at the start.
+        ClickRow(window, 3);
+        ASSERT_TRUE(WaitForEvent(window, rt::event::NewSelection, kList).has_value());
+        EXPECT_EQ(ref.ListPressRow(kList), 3);
+
+        ClickBelowRows(window);
+        EXPECT_EQ(ref.ListPressRow(kList), 0);
+        EXPECT_EQ(ref.ListSelection(kList), 3);
+        OnControl<ListControl>(window, kList, [](ListControl& list) {
+            EXPECT_EQ(list.View()->selectionModel()->currentIndex().row(), 2);
+        });
+        ExpectNoEvent(window, rt::event::NewSelection);
+    });
+}
+
 TEST(ListControl, FocusArrivingPostsSelected) {
     RunProgram([] {
         rt::Window window(ListWindow());
@@ -292,6 +418,62 @@
         EXPECT_FALSE(
             WaitForEvent(window, rt::event::AlertKey, kList, std::chrono::milliseconds(300))
                 .has_value());
+    });
+}
+
+TEST(ListControl, AClickTogglesARowsMarkAndPostsAcceptedAndTheProgramsMarksDoNot) {
+    RunProgram([] {
+        rt::Window window(ListWindow([](rt::ControlDef& list) { list.marks = true; }));
+        window.Open();
+        const rt::WindowRef ref = window.Ref();
+        ShowTenRows(ref);
+        // Rows 2 and 5 are marked by the program. Index 0 is row 1.
+        std::vector<bool> marks(10, false);
+        marks[1] = true;
+        marks[4] = true;
+        ref.SetListMarks(kList, marks);
+        EXPECT_EQ(ref.ListMarks(kList), marks);
+        ExpectNoEvent(window, rt::event::Accepted);
+
+        // A click marks an unmarked row and leaves the other marks.
+        ClickRow(window, 4);
+        ASSERT_TRUE(WaitForEvent(window, rt::event::Accepted, kList).has_value());
+        marks[3] = true;
+        EXPECT_EQ(ref.ListMarks(kList), marks);
+
+        // A click on a marked row takes its mark away, also one the program set.
+        ClickRow(window, 5);
+        ASSERT_TRUE(WaitForEvent(window, rt::event::Accepted, kList).has_value());
+        marks[4] = false;
+        EXPECT_EQ(ref.ListMarks(kList), marks);
+
+        // The program can clear them all at once.
+        const std::vector<bool> none(10, false);
+        ref.SetListMarks(kList, none);
+        EXPECT_EQ(ref.ListMarks(kList), none);
+    });
+}
+
+TEST(ListControl, ABrowsingListScrollsWithTheKeysAndTakesNoSelection) {
+    RunProgram([] {
+        rt::Window window(ListWindow([](rt::ControlDef& list) { list.browse = true; }));
+        window.Open();
+        const rt::WindowRef ref = window.Ref();
+        ShowRows(ref, 100);
+        EXPECT_TRUE(RowInView(window, 1));
+        EXPECT_FALSE(RowInView(window, 100));
+
+        PressListKey(window, Qt::Key_End);
+        EXPECT_TRUE(RowInView(window, 100));
+        EXPECT_FALSE(RowInView(window, 1));
+        EXPECT_EQ(ref.ListSelection(kList), 0);
+        PressListKey(window, Qt::Key_Home);
+        EXPECT_TRUE(RowInView(window, 1));
+        EXPECT_EQ(ref.ListSelection(kList), 0);
+
+        ClickRow(window, 2);
+        EXPECT_EQ(ref.ListSelection(kList), 0);
+        ExpectNoEvent(window, rt::event::NewSelection);
     });
 }
 
@@ -327,6 +509,37 @@
     });
 }
 
+TEST(ListControl, ChoosingARowLeavesTheSidewaysScrollAlone) {
+    RunProgram([] {
+        rt::Window window(ListWindow());
+        window.Open();
+        const rt::WindowRef ref = window.Ref();
+        ref.SetListRows(kList, Rows(3, 4));
+        ref.SetListFormat(kList, "80L*F|~A~80L*|~B~80L~C~80L~D~");
+        OnControl<ListControl>(window, kList,
+                               [](ListControl& list) { list.SidewaysBar()->setValue(1); });
+        // Value 1 hides B alone. The fixed column A, where the rows are clicked, is in view.
+        const auto expectScrolled = [&window] {
+            OnControl<ListControl>(window, kList, [](ListControl& list) {
+                EXPECT_EQ(list.SidewaysBar()->value(), 1);
+                EXPECT_FALSE(list.View()->isColumnHidden(0));
+                EXPECT_TRUE(list.View()->isColumnHidden(1));
+                EXPECT_FALSE(list.View()->isColumnHidden(2));
+            });
+        };
+        expectScrolled();
+        ref.SetListSelection(kList, 2);
+        expectScrolled();
+        ClickRow(window, 3);
+        ASSERT_TRUE(WaitForEvent(window, rt::event::NewSelection, kList).has_value());
+        expectScrolled();
+        PressListKey(window, Qt::Key_Home);
+        ASSERT_TRUE(WaitForEvent(window, rt::event::NewSelection, kList).has_value());
+        EXPECT_EQ(ref.ListSelection(kList), 1);
+        expectScrolled();
+    });
+}
+
 TEST(ListControl, ColumnWidthsFollowTheFormatInDialogUnits) {
     RunProgram([] {
         rt::Window window(ListWindow());
@@ -340,6 +553,31 @@
             // With the cell's own margins and the border.
             EXPECT_EQ(header->sectionSize(0), gui->DuToPixelsX(40) + list.CellPadding() + 1);
             EXPECT_EQ(header->sectionSize(1), gui->DuToPixelsX(60) + list.CellPadding() + 1);
+        });
+    });
+}
+
+TEST(ListControl, AFillingLastColumnReachesTheRightEdge) {
+    RunProgram([] {
+        rt::Window window(ListWindow([](rt::ControlDef& list) { list.fillWidth = true; }));
+        window.Open();
+        const rt::WindowRef ref = window.Ref();
+        ShowRows(ref, 3);
+        OnControl<ListControl>(window, kList, [&](ListControl& list) {
+            rt::gui::GuiWindow* gui = rt::gui::Find(window.Ref().Id());
+            QHeaderView* header = list.View()->horizontalHeader();
+            // Both columns are 40 wide in the format, and only the last one grows.
+            const int given = gui->DuToPixelsX(40) + list.CellPadding() + 1;
+            EXPECT_EQ(header->sectionSize(0), given);
+            EXPECT_GT(header->sectionSize(1), given);
+            EXPECT_GE(header->length(), list.View()->viewport()->width());
+        });
+        // A last column wider than the room left keeps at least its own width.
+        ref.SetListFormat(kList, "40L~A~400L~B~");
+        OnControl<ListControl>(window, kList, [&](ListControl& list) {
+            rt::gui::GuiWindow* gui = rt::gui::Find(window.Ref().Id());
+            EXPECT_GE(list.View()->horizontalHeader()->sectionSize(1),
+                      gui->DuToPixelsX(400) + list.CellPadding() + 1);
         });
     });
 }
